When a later resource file spells a directory in another case, the mounted tree puts its resources in the directory the first file already made. Collisions there are missed: a file can end up with children that no lookup reaches, or one directory can hold two entries of the same name, and no message is given. Build should apply its existing rules to where resources really land. The first file's resource wins, within one file the later slot wins, and a file gives way to a directory. Each resource left out this way should get the usual "Not shown" line. Trees without such collisions must stay as they are.

Build has two rules for resources that cannot be shown together. One path shows one resource, and a path that other resources need as a directory is not shown as a file. Both rules compare `path`, which is the resource's own components joined by '/', in the resource's own spelling. That comparison is exact, so "Data/a" and "data/a" count as unrelated.

The tree does not treat them as unrelated. `DirectoryFor` first looks for a child with the exact name, and then accepts a directory in another case if it was made for a different file. With Data made for file 0, a resource of file 1 under data goes into Data. The rules are therefore checked on one set of paths, while the nodes are placed on another. Any collision that appears only after directories are joined goes unnoticed.

The worst case needs two resources. Say file 0 lists "Data/a" and file 1 lists "data/a/b". The prefixes collected in `directories` are "Data", "data" and "data/a", so "Data/a" is not among them and becomes a file. For the second resource, `DirectoryFor` turns data into Data and then looks up "a" by exact name. It finds the file node and returns it without asking whether it is a directory.

The node for b is then added below a file. `MountTree::Find` is documented to give -1 when its first argument is not a directory, so b cannot be reached by name. `messages` gets no line about either resource. The user sees a file called a, and has no hint that "data/a/b" is missing.

The second case is a duplicate. Let file 0 list "Data/q", and let file 1 list "data/x" and then "DATA/x" in a later slot. Two names of one file that differ only in case stay two resources in the set, and their paths differ, so both survive. Both directories resolve to Data, and `AddChild` is called twice there with the name x. Data's `children` then very probably lists x twice, while its exact-name map can hold only one of them.

The rules themselves are right; they are only applied too early. What I need is each resource's final place before any file node exists. I get it by resolving the directories alone first, in a second `MountTree` called `plan` that never receives a file. `DirectoryFor` already contains the joining rule, so running it on `plan` gives the same answer as the real tree, without a second copy of that rule.

Each `Candidate` then records the plan nodes it lies below, and a `place` string made from those nodes' names plus its own last component. In the first example the places are "Data/a" and "Data/a/b". The prefixes of the shown places are "Data" and "Data/a", so the first resource gives way with "Not shown Data/a: other resources make that path a directory". The tree then holds Data, the directory a and the file b.

In the second example the two later resources both have the place "Data/x". They come from one file, so the later slot wins, and the message is "Not shown data/x: DATA/x has the same path". Data lists q and a single x, which reads the data of "DATA/x". That may differ from what an exact lookup of x gives today, since the earlier node is probably the one found. It follows the choice that Build already makes for two names of one file with one path.

A smaller repair would be to patch the final loop: turn a file node into a directory when something has to go below it, and skip a file whose name is taken. I decide against it. It would have to undo a node's size, slot and parent counters, and it would restate both rules in a second form with their own tie-breaking. Applying the same two steps to a different string keeps one definition of who wins.

For that reason the two rules move into `KeepOnePerPath` and `DropDirectoryPaths`, which take a pointer to the `Candidate` member they compare. The `shown` vector becomes a field of the candidate, so both steps and both rounds share it. The tie-break on `fileSlot` and the message texts are carried over as they are. The strcmp test also stays, so two resources with an identical name still give no line.

I keep the round on `path` before the round on `place`, although comparing places alone looks sufficient. A resource dropped by its own path creates no directory today. If it took part in the plan, it could change which spelling comes first and therefore which one is shown. Running the old round first means the plan sees the same resources in the same order as the present final loop does. It also keeps the existing messages in their order, with any new lines after them.

The final loop has to reproduce the planned directories and not decide again from the resource's own spelling. It passes each planned name with the planned `fileSlot` to `DirectoryFor`. This matters when the resource that introduced a directory is itself left out: in the first example Data still belongs to file 0, although only file 1's resource remains below it. Nodes are made when a shown resource needs them, so children keep their order where nothing collides.

Asking `DirectoryFor` a second time is safe because of its own condition. A second spelling of a directory is made only when every existing directory that folds to the same name has the same `fileSlot`. Such directories therefore all share one `fileSlot`, and the reuse branch does not merge them when they are requested with it. After the second round no shown file occupies a directory's place, so the exact lookup cannot return a file either. I note the first fact beside the condition, since Build now relies on it.

A test should cover both examples, checking the messages, that b is found below a, and that Data has one child called x. It should also put "Data/x" in file 0 beside "data/./x" in file 1, because dropping the "." component gives both the place "Data/x", and there the first file's resource must stay. A fourth case without any collision should pin the children's order and the directory's `fileSlot`, so that the plan is shown to change nothing there.

@@ -2,7 +2,8 @@
  * Builds the directory tree a mount shows from a ResourceSet's index slots, and looks names up in
  * it. Build keeps each slot whose name is safe, not hidden, names a file and has readable data,
  * then orders these by their entry's fileSlot, keeps one per path and drops any path that others
- * need as a directory. It adds the rest under directories made on the way. For each resource left
+ * need as a directory. It then plans which directory spellings share one directory, does both
+ * again for the places the resources take there, and adds the rest. For each resource left
  * out it appends a line to messages, except where the one kept has the same spelling. Find and
  * DirectoryFor match a name exactly first, then by its ASCII case-folded form.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "resource/ascii.h"
 #include "common/names.h"
@@ -48,7 +50,57 @@
     std::uint64_t size = 0;
     std::vector<std::string> parts;
     std::string path;  // parts joined by '/'
+    std::vector<int> directories;  // the planned directories it lies below, outermost first
+    std::string place;  // path with those directories' spellings: where the tree shows it
+    bool shown = true;
 };
+
+// Keeps one shown resource for each value of path, which is Candidate::path or Candidate::place:
+// the first file's, and in it the last slot's. The candidates come ordered by file, then slot.
+void KeepOnePerPath(std::string Candidate::*path, const ResourceEntry* entries,
+                    std::vector<Candidate>* candidates, std::string* messages) {
+    std::unordered_map<std::string, Candidate*> kept;
+    for (Candidate& c : *candidates) {
+        if (!c.shown) continue;
+        const auto found = kept.emplace(c.*path, &c);
+        if (found.second) continue;
+        Candidate* winner = found.first->second;
+        Candidate* loser = &c;
+        // A later candidate's fileSlot is never below the kept one's, so this holds only when both
+        // come from one file, and the later slot replaces the earlier.
+        if (entries[loser->slot].fileSlot <= entries[winner->slot].fileSlot) std::swap(winner, loser);
+        loser->shown = false;
+        found.first->second = winner;
+        // Only a different spelling is worth a line.
+        const char* lost = entries[loser->slot].name;
+        const char* won = entries[winner->slot].name;
+        if (std::strcmp(lost, won) != 0) {
+            *messages += "Not shown " + EscapedName(lost) + ": " + EscapedName(won) +
+                         " has the same path\n";
+        }
+    }
+}
+
+// Leaves out each shown resource whose path (as above) other shown resources lie below: that path
+// is a directory.
+void DropDirectoryPaths(std::string Candidate::*path, const ResourceEntry* entries,
+                        std::vector<Candidate>* candidates, std::string* messages) {
+    std::set<std::string> directories;
+    for (const Candidate& c : *candidates) {
+        if (!c.shown) continue;
+        const std::string& whole = c.*path;
+        // Every proper prefix of a shown path: "a/b/c" adds "a" and "a/b".
+        for (std::size_t at = whole.find('/'); at != std::string::npos; at = whole.find('/', at + 1)) {
+            directories.insert(whole.substr(0, at));
+        }
+    }
+    for (Candidate& c : *candidates) {
+        if (!c.shown || directories.count(c.*path) == 0) continue;
+        c.shown = false;
+        *messages += "Not shown " + EscapedName(entries[c.slot].name) +
+                     ": other resources make that path a directory\n";
+    }
+}
 
 }  // namespace
 
@@ -125,54 +177,38 @@
         return entries[a.slot].fileSlot < entries[b.slot].fileSlot;
     });
 
-    // One resource per path: the first file's, and in it the last slot's.
-    std::unordered_map<std::string, std::size_t> byPath;
-    std::vector<char> shown(candidates.size(), 1);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto found = byPath.emplace(candidates[i].path, i);
-        if (found.second) continue;
-        const std::size_t other = found.first->second;
-        const ResourceEntry& now = entries[candidates[i].slot];
-        const ResourceEntry& before = entries[candidates[other].slot];
-        // After the sort a later candidate's fileSlot is never below the kept one's, so wins means
-        // both come from one file, and the later slot replaces the earlier.
-        const bool wins = now.fileSlot <= before.fileSlot;
-        const std::size_t loser = wins ? other : i;
-        const std::size_t winner = wins ? i : other;
-        shown[loser] = 0;
-        found.first->second = winner;
-        // Only a different spelling of the same path is worth a line.
-        if (std::strcmp(entries[candidates[loser].slot].name, entries[candidates[winner].slot].name) != 0) {
-            *messages += "Not shown " + EscapedName(entries[candidates[loser].slot].name) + ": " +
-                         EscapedName(entries[candidates[winner].slot].name) + " has the same path\n";
-        }
-    }
-
-    // A path that other resources lie below is a directory.
-    std::set<std::string> directories;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!shown[i]) continue;
-        const std::string& path = candidates[i].path;
-        // Every proper prefix of a shown path: "a/b/c" adds "a" and "a/b".
-        for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
-            directories.insert(path.substr(0, at));
-        }
-    }
-
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!shown[i]) continue;
-        const Candidate& c = candidates[i];
-        // A file whose path is also such a prefix gives way to the files below it.
-        if (directories.count(c.path)) {
-            *messages += "Not shown " + EscapedName(entries[c.slot].name) +
-                         ": other resources make that path a directory\n";
-            continue;
-        }
-        const int fileSlot = entries[c.slot].fileSlot;
+    // By the names' own paths first: a resource left out here gives no directory its spelling.
+    KeepOnePerPath(&Candidate::path, entries, &candidates, messages);
+    DropDirectoryPaths(&Candidate::path, entries, &candidates, messages);
+
+    // The directories alone, in a tree that gets no files. A directory may take another file's
+    // spelling there, so resources with different paths can come to one place.
+    MountTree plan;
+    plan.nodes_.emplace_back();
+    for (Candidate& c : candidates) {
+        if (!c.shown) continue;
         int dir = 0;
         for (std::size_t k = 0; k + 1 < c.parts.size(); ++k) {
-            // Each directory on the way is found or made under the resource's own fileSlot.
-            dir = DirectoryFor(dir, c.parts[k], fileSlot);
+            // Each directory on the way is found or planned under the resource's own fileSlot.
+            dir = plan.DirectoryFor(dir, c.parts[k], entries[c.slot].fileSlot);
+            c.directories.push_back(dir);
+            c.place += plan.nodes_[static_cast<std::size_t>(dir)].name + "/";
+        }
+        c.place += c.parts.back();
+    }
+
+    // The same two rules for the places: afterwards each is one file's or a directory's.
+    KeepOnePerPath(&Candidate::place, entries, &candidates, messages);
+    DropDirectoryPaths(&Candidate::place, entries, &candidates, messages);
+
+    for (const Candidate& c : candidates) {
+        if (!c.shown) continue;
+        int dir = 0;
+        for (const int number : c.directories) {
+            // Found or made as planned, with the fileSlot of the file whose spelling it has, even
+            // when that file's own resource was left out.
+            const MountNode& planned = plan.nodes_[static_cast<std::size_t>(number)];
+            dir = DirectoryFor(dir, planned.name, planned.fileSlot);
         }
         // The node's slot is the data slot, which reads use.
         const int node = AddChild(dir, c.parts.back(), c.dataSlot);
@@ -186,7 +222,8 @@
     }
 }
 
-// Returns the node of directory name under dir, making it when there is none.
+// Returns the node of directory name under dir, making it when there is none. No file may have that
+// exact name there: Build's plan holds no files, and its tree none at a directory's place.
 int MountTree::DirectoryFor(int dir, const std::string& name, int fileSlot) {
     const MountNode& parent = nodes_[static_cast<std::size_t>(dir)];
     const auto exact = parent.byName.find(name);
@@ -197,7 +234,9 @@
         const MountNode& other = nodes_[static_cast<std::size_t>(it->second)];
         // A directory in another case made for a different file is reused; one from the same file
         // is not, so a file gets a directory for each spelling it uses. With Data made for file 0,
-        // file 1's data joins it, while file 0's DATA becomes a directory of its own.
+        // file 1's data joins it, while file 0's DATA becomes a directory of its own. Directories
+        // here that differ only in case thus share one fileSlot, and Build, asking again with the
+        // planned names and fileSlots, gets the same directories.
         if (other.IsDirectory() && other.fileSlot != fileSlot) return it->second;
     }
     const int made = AddChild(dir, name, -1);
